The player request benchmark makes each memory request only once the one before has started playing, and spaces its 25 MB requests 400 ms apart. Users also skip through files quickly, so that a request is overtaken before its song starts. What such requests leave in memory, how long they hold up the window's thread, and how quickly the running player then answers another launch all go unmeasured. Please have the benchmark report these three figures for bursts of requests too, against the same targets, and keep the existing figures and their wording as they are.

The memory part of this benchmark drives the controller from a zero-interval timer in `requestsInTheLoop`. The callback returns early while `Player == previous`, so a new request goes out only when the one before it has produced a player. That is a good model of patient use, but it means that within this loop no request is ever overtaken by a newer one.

The controller has a distinct path for overtaken requests. Its interface says that the file is read and the destinations are listed off the window's thread, and that the song plays once both are done unless a newer request has come meanwhile. A result that arrives too late therefore has to be dropped along with everything read for it. If that path kept something, the present figure would show no growth, because the path is never taken.

The other two parts have a similar limit. The heartbeat part requests the 25 MB song five times, with 400 ms between requests, and the second-launch part sends a single launch for the big song before the one it times. Neither says what happens when several large requests pile up, which is when the window's thread is most likely to be given extra work such as releasing large results.

The central idea is to make several requests inside one timer callback. Results reach the controller through the event loop, and `playMidiFile` does not wait for them, so a second call made before the callback returns is certain to arrive before the first request can start. With five calls in a row the first four are always overtaken, however fast the disk is. I put this in a small function, `requestBurst`, so that the memory and heartbeat parts mean the same thing by a burst.

The alternative would be to keep one request per callback and remove the wait on `Player`. That would make the number of overtaken requests depend on how quickly a file is read, so two machines would measure different things under the same heading. Waiting between bursts while never waiting within one keeps the count fixed, so I keep the existing check and let `requestsInTheLoop` count rounds instead of requests.

A round of one request is exactly what the loop does today. With the default of 3000, the first memory measurement still makes 3000 requests, each after the previous one has started, and takes its baseline after the 50th. The new measurement makes 300 rounds of five, which is 1500 requests, and 1200 of those are overtaken within their own burst.

To see what this buys, suppose that each overtaken request leaked 2 KiB. The present loop overtakes none of its requests, so the growth it prints contains nothing from the leak. In the new measurement 250 bursts follow the baseline, with four overtaken requests each, which makes 1000 leaks, or about 2000 KiB. That exceeds the 1024 KiB target, and the line says NOT met.

The bursts need a baseline of their own. Several files may be in memory at once during a burst, so the allocator can settle at a higher level than after single requests, and comparing with the earlier baseline would report that step as growth. I therefore take the burst baseline after 50 bursts. Both readings happen just after a burst has been issued and before it has been served, so they compare the process in the same state.

The code that takes the baseline and prints the growth moves into `reportMemory`, which both measurements call. The word for a round is a parameter, so the existing output still says requests and the new one says bursts. The heading is now printed before the loop runs instead of after it, but the text and the order of the output stay the same.

I fix the number of bursts at 300 instead of deriving it from the command-line argument. The baseline is only taken at round 50, so dividing a small argument by five could easily end the loop before there is a baseline to compare with. A constant avoids that, and the argument keeps its present meaning. The price is that a short run still goes through all 300 bursts.

For the memory bursts I use the typical song and not the 25 MB one. With buffers that large, the allocator may keep a freed block or return it from one reading to the next, and a swing of many megabytes would drown a 1024 KiB target. The big song belongs in the heartbeat part, where the time spent on the window's thread is what matters.

In the heartbeat part I run the same schedule twice, first with one request at each of the five moments and then with `kBurst`. `longest` goes back to 0 and `last` to the current time before each pass, so the second figure cannot inherit a gap from the first or count the time spent printing. Each pass still ends 1500 ms after the fifth 400 ms interval, which is 3500 ms in all. Five large files at a time should probably be dealt with in that margin, but how the loader treats overtaken reads still has to be checked. If it reads all of them one after another on a slow disk, the last results could arrive after the pass has ended.

For the real program a burst means something slightly different. `runSecondLaunch` waits for each launch to finish, so five launches for the big song go out one after another and not in a single callback. Whether each one overtakes its predecessor depends on how long a launch takes compared with reading 25 MB, so the comment claims only that they come in a row. The two existing loops differ only in whether a big launch comes first, so one lambda taking the number of big launches covers zero, one and `kBurst`, with the same seven samples and the same 300 ms pause.

This program is itself a measurement, so there is no separate test to add, but a run should confirm a few things. The three existing results should read as before, the burst memory lines should name 50 and 300 bursts, and the second heartbeat line should say that the song came in five bursts. The last line should give the burst figures with a difference taken from the same idle median. The program still reports a missed target in its text alone, because an exit status that depended on timing would be a different decision.

@@ -3,10 +3,13 @@
 //  1. memory after thousands of requests in a row, each through the controller's whole path (file
 //     read, model scan, routing, start) inside a running event loop, so that what the program
 //     deletes later is deleted as it would be. Baseline: the resident size after the first 50
-//     requests, when caches and the JACK connection are warm.
+//     requests, when caches and the JACK connection are warm. Then the same over bursts of requests
+//     made without a pause, each overtaken by the next before it can start playing, so that what an
+//     overtaken request leaves behind shows; baseline there: after the first 50 bursts.
 //  2. how long the window's thread is held up by a request for a 25 MB song: a 1 ms heartbeat
 //     timer on that thread records its longest gap while such requests come in; and the real
 //     program answers a second launch sent right after one, against the same with nothing to do.
+//     Both also with bursts of such requests in place of one.
 //
 //   QT_QPA_PLATFORM=offscreen bench_player_requests [requests=3000]
 
@@ -37,6 +40,9 @@
 using namespace brennick::test;
 
 namespace {
+
+constexpr int kBurst = 5;     // requests in a burst
+constexpr int kBursts = 300;  // bursts over which memory is watched
 
 std::filesystem::path writeSong(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -77,9 +83,18 @@
     return b.bytes();
 }
 
-// Runs the event loop until `requests` requests have been made, each once the one before has
-// started playing (its file read off the window's thread, its player started).
-void requestsInTheLoop(QApplication& app, AppDelegate& delegate, const QString& file, int requests,
+// Makes `burst` requests without returning to the event loop: each but the last is overtaken by the
+// next before it can start playing.
+void requestBurst(AppDelegate& delegate, const QString& file, int burst)
+{
+    for (int i = 0; i < burst; ++i)
+        delegate.playMidiFile(&file);
+}
+
+// Runs the event loop until `rounds` rounds of `burst` requests have been made, each round once the
+// last request of the one before has started playing (its file read off the window's thread, its
+// player started).
+void requestsInTheLoop(QApplication& app, AppDelegate& delegate, const QString& file, int rounds, int burst,
                        const std::function<void(int)>& after)
 {
     int made = 0;
@@ -90,13 +105,30 @@
         if (made > 0 && Player == previous)
             return;  // still being read
         previous = Player;
-        delegate.playMidiFile(&file);
+        requestBurst(delegate, file, burst);
         after(++made);
-        if (made == requests)
+        if (made == rounds)
             app.quit();
     });
     next.start();
     app.exec();
+}
+
+// Makes `rounds` rounds of `burst` requests in the event loop and prints the resident size after
+// them against the baseline, the size after the first 50. `unit` is what a round is called.
+void reportMemory(QApplication& app, AppDelegate& delegate, const QString& file, int rounds, int burst,
+                  const char* unit)
+{
+    long warm = 0;
+    requestsInTheLoop(app, delegate, file, rounds, burst, [&](int made) {
+        if (made == 50)
+            warm = residentKilobytes();
+    });
+    const long after = residentKilobytes();
+    std::printf("  after 50 %s (baseline): %ld KiB\n  after %d %s:           %ld KiB\n", unit, warm, rounds, unit,
+                after);
+    std::printf("  growth: %ld KiB (target < 1024 KiB: %s); ratio to baseline %.3f\n", after - warm,
+                after - warm < 1024 ? "met" : "NOT met", double(after) / double(warm));
 }
 
 double median(std::vector<double> v)
@@ -124,18 +156,12 @@
     const QString bigFile = QString::fromStdString(big.string());
 
     MainInterface ui = loadMainInterface(QString());
-    long warm = 0;
-    requestsInTheLoop(app, *ui.delegate, typicalFile, requests, [&](int made) {
-        if (made == 50)
-            warm = residentKilobytes();
-    });
-    const long after = residentKilobytes();
     std::printf("Resident memory over %d play requests of a %ju-byte song, in the event loop:\n", requests,
                 std::uintmax_t(std::filesystem::file_size(typical)));
-    std::printf("  after 50 requests (baseline): %ld KiB\n  after %d requests:           %ld KiB\n", warm, requests,
-                after);
-    std::printf("  growth: %ld KiB (target < 1024 KiB: %s); ratio to baseline %.3f\n", after - warm,
-                after - warm < 1024 ? "met" : "NOT met", double(after) / double(warm));
+    reportMemory(app, *ui.delegate, typicalFile, requests, 1, "requests");
+    std::printf("Resident memory over %d bursts of %d play requests of the same song, each overtaken by the next:\n",
+                kBursts, kBurst);
+    reportMemory(app, *ui.delegate, typicalFile, kBursts, kBurst, "bursts");
 
     // The window's thread while 25 MB songs are requested: a heartbeat every millisecond.
     QElapsedTimer clock;
@@ -150,20 +176,25 @@
         last = now;
     });
     heartbeat.start();
-    last = clock.elapsed();
-    QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 5; ++i)
-            QTimer::singleShot(i * 400, [&] { ui.delegate->playMidiFile(&bigFile); });
-        QTimer::singleShot(5 * 400 + 1500, &app, &QCoreApplication::quit);
-    });
-    app.exec();
-    std::printf("Window thread while a %.1f MB song is requested five times: longest gap between 1 ms "
-                "heartbeats %lld ms (target <= 100 ms: %s)\n",
-                double(std::filesystem::file_size(big)) / 1e6, static_cast<long long>(longest),
-                longest <= 100 ? "met" : "NOT met");
+    // Five requests, then five bursts of them; each pass has its own longest gap.
+    for (const int burst : {1, kBurst}) {
+        longest = 0;
+        last = clock.elapsed();
+        QTimer::singleShot(0, [&] {
+            for (int i = 0; i < 5; ++i)
+                QTimer::singleShot(i * 400, [&] { requestBurst(*ui.delegate, bigFile, burst); });
+            QTimer::singleShot(5 * 400 + 1500, &app, &QCoreApplication::quit);
+        });
+        app.exec();
+        std::printf("Window thread while a %.1f MB song is requested %s: longest gap between 1 ms "
+                    "heartbeats %lld ms (target <= 100 ms: %s)\n",
+                    double(std::filesystem::file_size(big)) / 1e6, burst == 1 ? "five times" : "in five bursts",
+                    static_cast<long long>(longest), longest <= 100 ? "met" : "NOT met");
+    }
     ui.delegate->playMidiFile(nullptr);
 
-    // The real program: a second launch's answer right after a request for the 25 MB song.
+    // The real program: a second launch's answer right after a request for the 25 MB song, and right
+    // after several in a row.
     PlayerProcess player;
     player.start({typical.string()});
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -172,21 +203,29 @@
         player.runSecondLaunch({file}, 30.0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() * 1e3;
     };
-    std::vector<double> idle, busy;
-    for (int i = 0; i < 7; ++i) {
-        idle.push_back(launch(typical.string()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    for (int i = 0; i < 7; ++i) {
-        launch(big.string());
-        busy.push_back(launch(typical.string()));  // right after the request for the big song
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    // The times of seven answers, each right after `bigRequests` launches for the big song in a row.
+    auto answersAfter = [&](int bigRequests) {
+        std::vector<double> answers;
+        for (int i = 0; i < 7; ++i) {
+            for (int made = 0; made < bigRequests; ++made)
+                launch(big.string());
+            answers.push_back(launch(typical.string()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return answers;
+    };
+    const std::vector<double> idle = answersAfter(0);
+    const std::vector<double> busy = answersAfter(1);
+    const std::vector<double> crowded = answersAfter(kBurst);
     std::printf("Second launch answered by the running player (ms, median / max of 7): idle %.1f / %.1f, right "
                 "after a 25 MB request %.1f / %.1f; difference of the medians %.1f ms (target <= 100 ms: %s)\n",
                 median(idle), *std::max_element(idle.begin(), idle.end()), median(busy),
                 *std::max_element(busy.begin(), busy.end()), median(busy) - median(idle),
                 median(busy) - median(idle) <= 100 ? "met" : "NOT met");
+    std::printf("The same right after %d such requests in a row: %.1f / %.1f; difference of the medians from idle "
+                "%.1f ms (target <= 100 ms: %s)\n",
+                kBurst, median(crowded), *std::max_element(crowded.begin(), crowded.end()),
+                median(crowded) - median(idle), median(crowded) - median(idle) <= 100 ? "met" : "NOT met");
     std::filesystem::remove(typical);
     std::filesystem::remove(big);
     return 0;
